The code that decides where the user is sent for links, settings and the permission is scattered through the Linux services. The service bundle keeps three separate openers, its constructor wires them together in one long body, and opening the permission's place reaches into two of them and repeats a fallback rule from outside. Adding or changing a desktop means touching all of these spots in step. Please gather that responsibility in one place, so that the bundle only assembles services. What gets opened, the notices and their texts, and the stderr messages must stay as they are on each desktop.

OpenServices holds everything the process needs once it is the one instance, but a large part of it concerns a single question: where does the user go when something has to be opened? Three members answer parts of it. The member links is a QtOpener, opener is a unique_ptr to a DesktopSettingsOpener, and extensionOpener is a unique_ptr that is only filled on GNOME's Wayland. Nothing in the type says how the three relate, so a reader has to learn it from the constructor body.

That constructor body is where most of the awkwardness sits. It builds the DesktopSettingsOpener with one lambda that describes the desktop and another that picks and localizes a notice. It then keeps a raw permissionOpener pointer that starts at the desktop's opener and is redirected when gnomeSession() returns something. Only after that can it fill the platform. The assembly of the services and the policy for opening things are interleaved in one function.

The policy also leaks out of the struct. PlatformServices::openPermissionPlace fetches extensionOpener, tries openExtensionsApp, and on failure goes back to services->opener for the permission place. So the rule that the desktop's own programs stand behind the extension is written once in the constructor, when the ExtensionOpener is given *opener, and once more in a method of another class. If a second desktop gets a permission place of its own, both have to change together.

I want one class that owns the three openers and offers just the two operations the rest needs: the opener that the platform hands out, and opening the permission's place. I call it SessionOpeners, because its contents depend on the session chosen. It takes the session, the settings store and the language source by reference. Those are exactly the objects the present lambdas use through their captures, so no new dependency appears.

A smaller alternative is to split the constructor into private member functions of OpenServices. That shortens the body, but the three members stay side by side with the settings and the session, and openPermissionPlace still has to know which of them is the fallback for the other. Another option is to derive a new platform::Opener that wraps everything. ExtensionOpener already has that role in front of the desktop's opener, so another forwarding layer would add calls without removing any knowledge from the callers.

Inside the class, the two lambdas become short calls to currentDesktop and showNotice. Both ask the session when they run, as the present lambdas do through dock and trust. This matters because DesktopSettingsOpener asks for the desktop at each opening, so that a dock found later is the one opened. If the desktop were read once in the constructor, that would break quietly, so I keep the functions lazy and leave the lambdas capturing only this.

Capturing this makes the object's address significant. I therefore delete the copy operations of SessionOpeners, which also rules out implicit moves. OpenServices is built in place by make_unique and never moved afterwards, so the captured pointer stays valid for as long as the openers live. The present code relies on the same fact when its notice lambda captures the OpenServices object, but says so nowhere.

Lifetimes follow from the member order. In OpenServices I declare settings, languages, chosen, openers and platform in that order. Destruction runs backwards, so the platform's references go first, then the openers, then the session they refer to, and finally the languages and settings. Within SessionOpeners, links_ comes before desktopOpener_, which comes before extensionOpener_, because each one is handed a reference to the one declared before it.

With the wiring out of the body, platform no longer needs to be an optional that is filled late. All its references are available in the initializer list once chosen and openers exist, so it can be a plain member, and PlatformServices::platform() returns it without a dereference. The session pointer is already dereferenced unconditionally today, and the request keeps standIn = true, for which the chooser promises a session even where nothing can guard. Using *chosen.session in the initializer list therefore adds no new precondition.

One ordering detail moves. The lines about the settings problem and the session problem are written in the constructor body, and that body now runs after the openers and the platform have been initialized instead of before. The two lines keep their order relative to each other and their texts. Constructing the openers probably writes nothing itself, since the constructors only take references, callbacks and a bus connection, so stderr should read the same.

Take an X11 session with Plank running. Today gnomeSession() gives a null pointer, extensionOpener stays empty, and the platform's opener is the DesktopSettingsOpener. With the new class, extensionOpener_ stays empty and opener() returns desktopOpener_, which is the same kind of object with the same launcher. A request for the dock settings sees a Desktop whose dock is the plank kind in both cases, and openPermissionPlace does nothing in both cases.

Now take GNOME's Wayland where openExtensionsApp() returns false. Today openPermissionPlace then calls openSettings with SettingsPlace::permission on the desktop's opener, not on the extension's. I keep that distinction: the fallback goes to desktopOpener_, because going through opener() would reach the ExtensionOpener again and might try to switch the extension on, which the user did not ask for here. When openExtensionsApp() returns true, nothing more happens, as now.

The check for GNOME's Wayland is needed in two places: when the openers are built, and when the status item for the top bar is created. I turn the gnomeSession member into a free function that takes a platform::Session, so that SessionOpeners can use it without knowing OpenServices. createDesktopStatusItem passes the chosen session and still returns nullptr when the cast yields nothing. The rest of that function does not need to change.

The public surface of PlatformServices stays as it is, so main goes on calling platform(), openPermissionPlace() and createDesktopStatusItem() in the same way. A test worth having would open the services under an X11 environment and check that openPermissionPlace() starts no program. Another would use a GNOME session without an Extensions app and check that the permission's place falls back to the desktop's programs or the notice. Both describe today's behaviour, so they should hold before and after the restructuring.

@@ -84,60 +84,103 @@
     return started;
 }
 
+// The session as GNOME's Wayland, which has more to offer than the session's
+// services; nothing for any other session.
+gnome::GnomeSession* gnomeSession(platform::Session& session) {
+    return dynamic_cast<gnome::GnomeSession*>(&session);
+}
+
+// Where the user is sent: links to their applications, the settings places to
+// the desktop's own programs, and on GNOME's Wayland the permission to the
+// extension.
+class SessionOpeners final {
+public:
+    // Everything given must outlive the openers.
+    SessionOpeners(platform::Session& session, const platform::SettingsStore& settings,
+                   const platform::LanguageSource& languages)
+        : session_(session), settings_(settings), languages_(languages),
+          desktopOpener_(
+              links_, [this] { return currentDesktop(); },
+              [this](platform::SettingsPlace place) { showNotice(place); }, startInFront) {
+        // The permission on GNOME's Wayland is the extension: its opener turns it on.
+        if (gnomeSession(session)) {
+            extensionOpener_.emplace(desktopOpener_, QDBusConnection::sessionBus());
+        }
+    }
+    // The desktop's opener calls back into this object.
+    SessionOpeners(const SessionOpeners&) = delete;
+    SessionOpeners& operator=(const SessionOpeners&) = delete;
+
+    // The one opener for everything above the platform.
+    platform::Opener& opener() {
+        if (extensionOpener_) {
+            return *extensionOpener_;
+        }
+        return desktopOpener_;
+    }
+
+    // The Extensions app; nothing where the permission is not the extension.
+    void openPermissionPlace() {
+        if (extensionOpener_ && !extensionOpener_->openExtensionsApp()) {
+            // The desktop's own programs for the same place, or a notice that says where it is.
+            desktopOpener_.openSettings(platform::SettingsPlace::permission);
+        }
+    }
+
+private:
+    // Read at each opening: the dock and the grant may have changed since the last.
+    desktop::Desktop currentDesktop() const {
+        const auto found = session_.dock().current();
+        return desktop::Desktop{qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString(),
+                                found ? desktop::dockKindNamed(found->name) : std::nullopt,
+                                session_.trust().grant()};
+    }
+
+    // Says where a settings place is when no program could open it.
+    void showNotice(platform::SettingsPlace place) const {
+        const TextPair text = platformText(place == platform::SettingsPlace::permission
+                                               ? PlatformText::permissionNotice
+                                               : PlatformText::dockSettingsNotice,
+                                           session_.trust().grant());
+        showDesktopNotice(
+            QString::fromStdString(localized(QuillmerePreferences::appLanguage(settings_),
+                                             text.english, text.chinese, languages_)));
+    }
+
+    platform::Session& session_;
+    const platform::SettingsStore& settings_;
+    const platform::LanguageSource& languages_;
+    // Each opener hands on to the one before it.
+    QtOpener links_;
+    desktop::DesktopSettingsOpener desktopOpener_;
+    std::optional<gnome::ExtensionOpener> extensionOpener_;
+};
+
 // What the process needs once it is the one instance.
 struct OpenServices {
     QtSettingsStore settings;
-    QtOpener links;
     EnvironmentLanguageSource languages;
     desktop::ChosenSession chosen;
-    std::unique_ptr<desktop::DesktopSettingsOpener> opener;
-    // The permission on GNOME's Wayland is the extension: its opener turns it on.
-    std::unique_ptr<gnome::ExtensionOpener> extensionOpener;
-    std::optional<platform::Platform> platform;
+    SessionOpeners openers;
+    platform::Platform platform;
 
     explicit OpenServices(platform::MainQueue& queue)
         : chosen(desktop::chooseSession(
-              queue, {.executablePath = {}, .exitOnConnectionLoss = true, .standIn = true})) {
+              queue, {.executablePath = {}, .exitOnConnectionLoss = true, .standIn = true})),
+          openers(*chosen.session, settings, languages),
+          platform{queue,
+                   chosen.session->taps(),
+                   chosen.session->displays(),
+                   chosen.session->dock(),
+                   chosen.session->trust(),
+                   openers.opener(),
+                   settings,
+                   languages,
+                   chosen.session->loginItem()} {
         if (!settings.problem().isEmpty()) {
             std::fprintf(stderr, "Quillmere: %s\n", qPrintable(settings.problem()));
         }
         reportProblem(chosen.problem);
-        platform::Session& session = *chosen.session;
-        auto& dock = session.dock();
-        auto& trust = session.trust();
-        // The settings places in the desktop's own programs, said in a notice where there are none.
-        opener = std::make_unique<desktop::DesktopSettingsOpener>(
-            links,
-            [&dock, &trust] {
-                const auto found = dock.current();
-                return desktop::Desktop{qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString(),
-                                        found ? desktop::dockKindNamed(found->name) : std::nullopt,
-                                        trust.grant()};
-            },
-            [this, &trust](desktop::SettingsPlace place) {
-                const TextPair text = platformText(place == platform::SettingsPlace::permission
-                                                       ? PlatformText::permissionNotice
-                                                       : PlatformText::dockSettingsNotice,
-                                                   trust.grant());
-                showDesktopNotice(
-                    QString::fromStdString(localized(QuillmerePreferences::appLanguage(settings),
-                                                     text.english, text.chinese, languages)));
-            },
-            startInFront);
-        platform::Opener* permissionOpener = opener.get();
-        if (gnomeSession()) {
-            extensionOpener =
-                std::make_unique<gnome::ExtensionOpener>(*opener, QDBusConnection::sessionBus());
-            permissionOpener = extensionOpener.get();
-        }
-        platform.emplace(platform::Platform{queue, session.taps(), session.displays(), dock, trust,
-                                            *permissionOpener, settings, languages,
-                                            session.loginItem()});
-    }
-
-    // GNOME's Wayland has more to offer than the session's services.
-    gnome::GnomeSession* gnomeSession() const {
-        return dynamic_cast<gnome::GnomeSession*>(chosen.session.get());
     }
 };
 
@@ -185,21 +228,16 @@
 }
 
 void PlatformServices::openPermissionPlace() {
-    if (gnome::ExtensionOpener* extensions = impl_->services->extensionOpener.get()) {
-        if (!extensions->openExtensionsApp()) {
-            // The desktop's own programs for the same place, or a notice that says where it is.
-            impl_->services->opener->openSettings(platform::SettingsPlace::permission);
-        }
-    }
+    impl_->services->openers.openPermissionPlace();
 }
 
 platform::Platform& PlatformServices::platform() {
-    return *impl_->services->platform;
+    return impl_->services->platform;
 }
 
 std::unique_ptr<QObject> PlatformServices::createDesktopStatusItem(AppDelegate& delegate,
                                                                    QuillmereModel& model) {
-    gnome::GnomeSession* session = impl_->services->gnomeSession();
+    gnome::GnomeSession* session = gnomeSession(*impl_->services->chosen.session);
     // Vanilla GNOME has no tray: the extension's top-bar button stands in.
     if (!session) {
         return nullptr;
